The test that opens the real message box after a failed launch runs only for a missing association. The missing file and the browser that could not be started, which have messages of their own, are checked only against a recorded message. Nothing checks that a successful launch, or a failure without a message, leaves the screen free of a real box. Run the real-box test for the same outcomes as the scripted test, expecting exactly one box or none. Also correct the scripted test's name, which speaks of two known failures although three are reported.

The real-box test is tied to a single outcome. It enqueues `ShellService::kNoAssociation`, calls `OpenWithAssociation` and compares the text with the message for a missing association. The scripted test has a table with the results 0, 31, 2, 1 and 5, where an empty message means that nothing may be shown. So the real `QtMessageService` is exercised for one of the three results with a message, and for neither of the silent ones.

That gap matters because a recorded message and a displayed box are different things. A box that opens after a successful launch would interrupt the user, and the real-box test has no case that would notice it. The message for result 1 is also the one with an accented letter, "Errore: non è stato possibile avviare il browser", so it is a useful text to read back from an actual `QMessageBox`.

I want both tests to use one table. Copying the rows into a second `_data` function would be quick, but the two lists could then drift apart when a result gains a message. Instead I move the columns and rows into a private static function, `addResults`, and each `_data` slot calls it. It has to stay outside `private slots:`, because Qt Test would otherwise treat it as a test function of its own. The numeric results stay literal in the rows, so the table continues to pin the actual codes.

The table also exposes a stale name. `reportsOnlyTheTwoKnownFailures` sits beside a comment that says results 31, 2 and 1 each have a message, which makes three. I rename it to `reportsOnlyTheKnownFailures`, without a count, and its data slot follows because Qt Test pairs the two by name. Anyone who runs that test by name on the command line has to use the new name.

Adding the silent rows has a consequence for the timer. The present code queues `QTimer::singleShot(0, ...)` with a lambda that captures the local variables by reference and has no context object. That works while a box is certain to open, since the box's event loop runs the callback during the call. With result 0 or 5 no box opens, so probably no event loop runs before the function returns. The callback would then stay queued and could run later, during another row, with references to variables that no longer exist.

A local `QTimer` solves this. I declare `reader` after the variables that its callback uses, so it is destroyed first, and destroying it stops the timer. Passing a context object to `singleShot` would also prevent the late call, but the callback would still run only once. If `OpenWithAssociation` ever opened two boxes in a row, the second would have nobody to press its button and the test would hang. A repeating timer closes that one as well, and the new `boxes` counter shows that there were two.

Repeating changes what a missing box means inside the callback. At present `QVERIFY(box)` treats it as a failure. A repeating timer can legitimately fire while no box is active, for example after the click but before the event loop ends, so the callback simply returns in that case. The requirement does not get weaker, because it moves to the end of the test as a comparison of `boxes` with 1 for a row with a message. A box that never appears leaves the counter at 0 and fails there.

Result 2 shows the difference for a failure. Today the real-box test never enqueues it, so a wrong text in the actual box would pass unnoticed by this test. Afterwards the shell answers 2, the callback counts one box, reads it and clicks OK, and the text is compared with "Errore: non trovato il file da aprire". The title, the `NoIcon` comparison and the single OK button are checked for that row too, just as they are for result 31.

Result 5 shows the silent side. It has an empty message, so the test expects `boxes` to be 0 and skips the comparisons of title, text, icon and buttons, which would have nothing to describe. If a box did open for it, the callback would press its OK button, the call would return and the count of 1 would fail the row instead of blocking the run. Result 0 takes the same path.

A silent row could also pass for the wrong reason, namely that the shell was never called. I therefore check that `shell.targets()` holds exactly one entry in every row, before looking at the boxes. I compare only the number of entries here, because the wording of the target belongs to the scripted test, whose purpose is to compare the recorded target. The description at the top of the file should also say that both tests share the result codes and that the second one covers the silent results.

@@ -1,8 +1,8 @@
 /*
- * Checks what the user is told after a file or web address is handed to the system shell. The
- * first test queues a result code in a scripted shell and compares the recorded target and
- * message. The second uses the real message box, which blocks until a timer callback has read it
- * and pressed its button.
+ * Checks what the user is told after a file or web address is handed to the system shell. Both
+ * tests go through the same result codes, each queued in a scripted shell. The first compares
+ * the recorded target and message. The second uses the real message box, which blocks until a
+ * timer callback has read it and pressed its button, and checks that a silent result opens none.
  */
 #include "documents/open_with_association.h"
 #include "platform/message_service.h"
@@ -16,8 +16,9 @@
 
 class TestOpenWithAssociation : public QObject {
     Q_OBJECT
-private slots:
-    void reportsOnlyTheTwoKnownFailures_data()
+private:
+    // The result codes and messages that both tests go through.
+    static void addResults()
     {
         // Results 31, 2 and 1 each have a message of their own. An empty message means that
         // nothing may be shown, which covers success (0) and an unlisted failure (5).
@@ -30,7 +31,13 @@
         QTest::newRow("another failure is silent") << 5 << "";
     }
 
-    void reportsOnlyTheTwoKnownFailures()
+private slots:
+    void reportsOnlyTheKnownFailures_data()
+    {
+        addResults();
+    }
+
+    void reportsOnlyTheKnownFailures()
     {
         QFETCH(int, result);
         QFETCH(QString, message);
@@ -53,24 +60,37 @@
         }
     }
 
+    void theRealMessageBoxHasOneOkButtonAndNoIcon_data()
+    {
+        addResults();
+    }
+
     void theRealMessageBoxHasOneOkButtonAndNoIcon()
     {
+        QFETCH(int, result);
+        QFETCH(QString, message);
+
         ScriptedShell shell;
-        shell.enqueue(ShellService::kNoAssociation);
+        shell.enqueue(result);
         QtMessageService messages;
+        int boxes = 0;
         QString title;
         QString text;
         QList<QMessageBox::StandardButton> buttons;
         // Starts as a value the box must not have, so the final comparison with NoIcon fails if
         // the callback never read the box.
         QMessageBox::Icon icon = QMessageBox::Critical;
-        // Queued before the call because OpenWithAssociation does not return while the box is
-        // open; the callback runs in the box's own event loop.
-        QTimer::singleShot(0, [&] {
+        // Started before the call because OpenWithAssociation does not return while a box is
+        // open; the callback runs in the box's own event loop. It repeats so that a second box
+        // would be counted and closed as well. The timer is declared after the variables the
+        // callback uses, so it is gone before them when a silent result never runs the callback.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, &reader, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // On failure this leaves only the callback. The test itself then fails on the empty
-            // title.
-            QVERIFY(box);
+            // No box is open at this moment. If none ever opens, the test fails on the count.
+            if (!box)
+                return;
+            ++boxes;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -79,11 +99,18 @@
             // Without this click the box would stay open and the test would hang.
             box->button(QMessageBox::Ok)->click();
         });
+        reader.start(0);
         OpenWithAssociation(shell, messages, nullptr, QStringLiteral("C:\\web\\$temp.htm"));
-        QCOMPARE(title, QStringLiteral("Pelmu's Zelto"));
-        QCOMPARE(text, QStringLiteral("Errore: non trovata nessuna associazione valida"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+
+        // A silent result must be silent although the shell was asked.
+        QCOMPARE(shell.targets().size(), 1);
+        QCOMPARE(boxes, message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty()) {
+            QCOMPARE(title, QStringLiteral("Pelmu's Zelto"));
+            QCOMPARE(text, message);
+            QCOMPARE(icon, QMessageBox::NoIcon);
+            QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        }
     }
 };
 
